Rework the slider and scroll bar geometry so that each orientation rule is stated once. Today nearly every function that takes `vertical` picks x or y, or swaps a pair, for itself, and the two layouts are written out side by side. The slider's label room is also stated twice: as named constants when a size is adjusted, and as the bare numbers 18, 20, 35 and 39 when the track is laid out, so changing one silently leaves the other behind. Sizes, stops, thumbs and press results must stay exactly as they are for both orientations.

The geometry here serves two widgets, each of which can lie horizontally or stand vertically. The arithmetic is the same for both orientations; what changes is which coordinate runs along the track and which runs across it. The present code has no name for that distinction. `FirstStopReaching` chooses y or x with a ternary for the pointer and again for each stop, `ClassifyScrollBarPress` does it three times, and the size and layout functions branch on `vertical` and spell out both versions.

That repetition is easy to get wrong. In `ScrollBarThumb` the vertical case returns `{box.x + kThumbInset, box.y + along, box.w - kThumbInset, extent}` and the horizontal case returns the same four ideas in another order. A swapped `w` and `h` in one of these lines compiles without complaint and shows up in only one orientation. Any new rule about the thumb has to be written twice and checked twice.

The slider has a second and more concrete weakness. `AdjustSliderSize` passes `kLabelRoomX` (40) or `kLabelRoomY` (36) to `AdjustLength`, while `LayOutSliderTrack` never mentions those constants. It insets the start by 20 or 18 and computes the end from the start, the box length and 39 or 35. These literals are the same label room in disguise: half of 40 and 36, and one less than 40 and 36. Nothing in the code says so.

Suppose a maintainer raises `kLabelRoomY` from 36 to 44 to fit a larger label. The adjusted size then reserves 44 pixels, but the layout still starts the track 18 pixels into the box and still subtracts 35. The labels gain no room at the start, and the track no longer matches the length that the size was adjusted for. The two functions should read the same number.

I therefore want a small vocabulary at the top of the file. `Along` and `Across` read a `Point` in track terms, and `PointAt` builds a `Point` from an along and an across coordinate. `TrackBox` holds a box as position along, position across, length and thickness. `BoxOnTrack` converts a `Rect` into it, and `BoxOnScreen` converts it back. With these, each layout function is one piece of arithmetic, and the choice between x and y is made in those helpers.

A smaller step would be to keep the branches and only replace the literals with expressions on the label constants. That would cure the disagreement between size and layout, but it would leave two parallel versions of each formula. The opposite step, a class per orientation with virtual functions, is far too heavy for a few coordinate swaps. It would also sit badly with public functions that take a plain `bool vertical`. Free functions with that same parameter fit the signatures as they are.

The slider's minimum measures do differ between orientations, so they cannot simply be turned. A horizontal slider needs 40 pixels for labels and a thickness of at least 36; a vertical one needs 36 for labels and a thickness of at least 40. I put each pair into a `SliderRoom` constant and let `SliderRoomOf` choose between them. That also removes the odd pairing of `kLeastThickness` with `kLeastWidthVertical`, two names that do not reveal that they are the same measure for different orientations.

In `LayOutSliderTrack` the start becomes `bounds.along + labels / 2` and the end becomes `first + bounds.length - (labels - 1)`. Take a horizontal box with x 10, y 20, width 240 and height 36. The present lines give a middle of 38, a start of (30, 38) and an end of (231, 38). Under the new lines `labels` is 40, so `first` is 10 + 20 = 30 and `last` is 30 + 240 - 39 = 231, with the same middle.

The vertical counterpart is a box with x 20, y 10, width 36 and height 240. Today the start is (38, 28) and the end is (38, 233). With `labels` at 36, `first` is 10 + 18 = 28 and `last` is 28 + 240 - 35 = 233, and `PointAt` puts them in y. The end of this track is two pixels farther along than in the horizontal case while the start is two pixels nearer, which is exactly the difference in label room. Both label rooms are even, so halving them loses nothing.

The test for more steps than pixels has to keep its meaning. `span` is the distance between the two ends, and with `first` and `last` at hand it is simply `last - first`, the same subtraction as now. The condition `steps > 1 && steps > span` stays untouched, as does the two-stop result it leads to. The loop after it still calls `TickAt` once for each `k` from 0 to `steps` with the same two ends, so the number and order of the stops do not change.

For the scroll bar the widths of the integer types matter. `MeasureScrollBarTrack` widens the chosen size to `long long` before it subtracts the arrow room, and I keep that cast around `Along`. `FirstStopReaching` and `ClassifyScrollBarPress` hold their coordinates in `long long` variables so that adding a reach or a segment is done in the wide type. Those variables keep their type, although `Along` itself returns an `int`.

`ClassifyScrollBarPress` also returns early when there are no stops, and it must go on doing so before `front` and `back` are read. Only the three initialisers change. The comparisons below them are not affected, so a pointer before the first stop is still `StepBack`. In the same way `LayOutScrollBarStops` keeps its clamped `along` and only builds the point differently.

No function signature changes, so callers have nothing to adapt. The constants that disappear, `kLabelRoomX`, `kLabelRoomY`, `kLeastThickness` and `kLeastWidthVertical`, sit in an unnamed namespace, so other files cannot refer to them. The comment on label room has to move with its numbers, and it should now say that one label takes half of the room, because the layout relies on that.

A test should pin the two slider boxes above with their exact start and end points, since the layout no longer spells those insets out. For the scroll bar a symmetry check is worth having: swapping width with height and x with y while flipping `vertical` should give the same measured track, and a thumb with its coordinates swapped in the same way. That check does not hold for the slider, because its label room differs by orientation. The slider therefore needs explicit values for each case.

@@ -5,10 +5,48 @@
 
 namespace tessarin {
 
+// Along and across.
+
+namespace {
+// A vertical track is a horizontal one turned: the same arithmetic holds for both, once it is
+// done along the track and across it instead of in x and y. The turning is done here, so that
+// the functions below need not tell the two apart.
+int Along(bool vertical, Point point) {
+  return vertical ? point.y : point.x;
+}
+
+int Across(bool vertical, Point point) {
+  return vertical ? point.x : point.y;
+}
+
+Point PointAt(bool vertical, int along, int across) {
+  return vertical ? Point{across, along} : Point{along, across};
+}
+
+// A box as its track sees it: where it begins along and across the track, how long it is and
+// how thick.
+struct TrackBox {
+  int along;
+  int across;
+  int length;
+  int thickness;
+};
+
+TrackBox BoxOnTrack(bool vertical, const Rect& box) {
+  if (vertical) return {box.y, box.x, box.h, box.w};
+  return {box.x, box.y, box.w, box.h};
+}
+
+Rect BoxOnScreen(bool vertical, const TrackBox& box) {
+  if (vertical) return {box.across, box.along, box.thickness, box.length};
+  return {box.along, box.across, box.length, box.thickness};
+}
+}  // namespace
+
 int FirstStopReaching(const TrackStops& stops, bool vertical, Point pointer, int reach) {
-  const long long along = vertical ? pointer.y : pointer.x;
+  const long long along = Along(vertical, pointer);
   for (std::size_t k = 0; k < stops.size(); ++k) {
-    const long long stop = vertical ? stops[k].y : stops[k].x;
+    const long long stop = Along(vertical, stops[k]);
     if (stop + reach >= along) return static_cast<int>(k);
   }
   return -1;
@@ -17,11 +55,20 @@
 // The slider.
 
 namespace {
-// Beside a horizontal track: a 20-pixel label at each end. Along a vertical one: 18 pixels.
-constexpr int kLabelRoomX = 40;
-constexpr int kLabelRoomY = 36;
-constexpr int kLeastThickness = 36;
-constexpr int kLeastWidthVertical = 40;
+// What a slider needs besides its track. The labels stand one at each end and take half of
+// their room each: 20 pixels beside a horizontal track, 18 along a vertical one. Both the
+// size and the layout are reckoned from these numbers.
+struct SliderRoom {
+  int labels;
+  int leastThickness;
+};
+constexpr SliderRoom kHorizontalRoom = {40, 36};
+constexpr SliderRoom kVerticalRoom = {36, 40};
+
+SliderRoom SliderRoomOf(bool vertical) {
+  return vertical ? kVerticalRoom : kHorizontalRoom;
+}
+
 constexpr int kLeastStepPixels = 8;
 constexpr int kPickReach = 2;
 // X coordinates are 16-bit: no window shows more, and sizes kept below it leave the
@@ -61,37 +108,32 @@
 }
 
 Point AdjustSliderSize(bool vertical, long long steps, Point size) {
-  if (vertical) {
-    return {std::max(size.x, kLeastWidthVertical), AdjustLength(size.y, steps, kLabelRoomY)};
-  }
-  return {AdjustLength(size.x, steps, kLabelRoomX), std::max(size.y, kLeastThickness)};
+  const SliderRoom room = SliderRoomOf(vertical);
+  return PointAt(vertical, AdjustLength(Along(vertical, size), steps, room.labels),
+                 std::max(Across(vertical, size), room.leastThickness));
 }
 
 SliderTrack LayOutSliderTrack(bool vertical, const Rect& box, long long steps) {
+  const TrackBox bounds = BoxOnTrack(vertical, box);
+  const int labels = SliderRoomOf(vertical).labels;
+  const int middle = bounds.across + (bounds.thickness + 1) / 2;
+  // One label before the track and one after it; the end lies one pixel into the second.
+  const int first = bounds.along + labels / 2;
+  const int last = first + bounds.length - (labels - 1);
+
   SliderTrack track;
-  if (vertical) {
-    const int middle = box.x + (box.w + 1) / 2;
-    track.start = {middle, box.y + 18};
-    track.end = {middle, track.start.y + box.h - 35};
-  } else {
-    const int middle = box.y + (box.h + 1) / 2;
-    track.start = {box.x + 20, middle};
-    track.end = {track.start.x + box.w - 39, middle};
-  }
+  track.start = PointAt(vertical, first, middle);
+  track.end = PointAt(vertical, last, middle);
   // With more steps than the track has pixels, every tick but the last stands on the first,
   // where a pick always finds the first: the two ends stand for them all, so that a range of
   // millions of values does not ask for millions of stops.
-  const long long span = vertical ? track.end.y - track.start.y : track.end.x - track.start.x;
+  const long long span = last - first;
   if (steps > 1 && steps > span) {
     track.stops = {track.start, track.end};
     return track;
   }
   for (long long k = 0; k <= steps; ++k) {
-    if (vertical) {
-      track.stops.push_back({track.start.x, TickAt(k, steps, track.start.y, track.end.y)});
-    } else {
-      track.stops.push_back({TickAt(k, steps, track.start.x, track.end.x), track.start.y});
-    }
+    track.stops.push_back(PointAt(vertical, TickAt(k, steps, first, last), middle));
   }
   return track;
 }
@@ -125,14 +167,14 @@
 }  // namespace
 
 Point AdjustScrollBarSize(bool vertical, Point size) {
-  if (vertical) return {std::max(size.x, kBarLeastThickness), std::max(size.y, kBarLeastLength)};
-  return {std::max(size.x, kBarLeastLength), std::max(size.y, kBarLeastThickness)};
+  return PointAt(vertical, std::max(Along(vertical, size), kBarLeastLength),
+                 std::max(Across(vertical, size), kBarLeastThickness));
 }
 
 ScrollBarTrack MeasureScrollBarTrack(bool vertical, Point size, int minimum, int maximum) {
   ScrollBarTrack track;
   const long long length =
-      static_cast<long long>(vertical ? size.y : size.x) - 2 * kScrollArrowRoom;
+      static_cast<long long>(Along(vertical, size)) - 2 * kScrollArrowRoom;
   const long long range = static_cast<long long>(maximum) - minimum;
   // Nothing to page through, and nothing to divide by.
   if (length <= 0 || range <= 0) return track;
@@ -167,8 +209,8 @@
   const int count = track.segment > 0 ? track.pages : std::min(track.pages, 1);
   for (int k = 0; k < count; ++k) {
     const int along = ToInt(kScrollArrowRoom + static_cast<long long>(k) * track.segment);
-    stops.push_back(vertical ? Point{origin.x, origin.y + along}
-                             : Point{origin.x + along, origin.y});
+    stops.push_back(
+        PointAt(vertical, Along(vertical, origin) + along, Across(vertical, origin)));
   }
   return stops;
 }
@@ -176,16 +218,21 @@
 Rect ScrollBarThumb(const ScrollBarTrack& track, bool vertical, const Rect& box, int page) {
   const int along = kScrollArrowRoom + page * track.segment;
   const int extent = track.SegmentOf(page);
-  if (vertical) return {box.x + kThumbInset, box.y + along, box.w - kThumbInset, extent};
-  return {box.x + along, box.y + kThumbInset, extent, box.h - kThumbInset};
+  const TrackBox bounds = BoxOnTrack(vertical, box);
+  TrackBox thumb;
+  thumb.along = bounds.along + along;
+  thumb.across = bounds.across + kThumbInset;
+  thumb.length = extent;
+  thumb.thickness = bounds.thickness - kThumbInset;
+  return BoxOnScreen(vertical, thumb);
 }
 
 ScrollBarPress ClassifyScrollBarPress(const ScrollBarTrack& track, const TrackStops& stops,
                                       bool vertical, Point pointer) {
   if (stops.empty()) return ScrollBarPress::Nothing;
-  const long long along = vertical ? pointer.y : pointer.x;
-  const long long first = vertical ? stops.front().y : stops.front().x;
-  const long long last = vertical ? stops.back().y : stops.back().x;
+  const long long along = Along(vertical, pointer);
+  const long long first = Along(vertical, stops.front());
+  const long long last = Along(vertical, stops.back());
   if (along < first) return ScrollBarPress::StepBack;
   if (along > last + track.segment + track.remainder) return ScrollBarPress::StepForward;
   return ScrollBarPress::Pick;
